The binding tests say little about sliders and nothing about a missing skin. For a slider bound to a skin element, the width and height are checked, but its position and its place under the parent are not. A bind made before any language skin exists is not tested, although the widget should then keep its own settings and just join the parent. Please cover both situations, the second for the edit field and the slider alike, so that a regression shows up here. The opening comment should also stop implying that a skin is always needed before a bind.

The slider part of WithoutColoursTheBackgroundStaysTransparent binds a slider to "box" and then checks only mWidth and mHeight. The element it binds to has position "1; 2" and dimensions "3; 4", so half of what the bind should transfer goes unchecked. The test also passes a parent and unbinds from it afterwards, but it never asks the parent whether the slider was there. The edit field is held to more than that: the test above ends by checking that the parent no longer has the widget.

The second gap is the bind without a skin. The opening comment says that language_skin has to run before a bind, which reads as a precondition. The contract of the binding functions says otherwise: without a language skin the widget keeps its own settings and is only added to its parent. That is a separate path through both functions, and a careless change could break it by dereferencing a null Skin::instance() or by writing default values over the widget.

For the slider that has a skin, I extend the existing test and do not write another one. The skin, the slider and the parent are already in place there, so the missing checks are mX equal to 1, mY equal to 2, and HasChild before and after unbind_widget. The existing comment about unbinding first stays true, because the parent is still declared after the slider in that test.

A concrete case shows the difference. Suppose bind_slider_widget applied the dimensions but dropped the position, leaving the slider at 0, 0 with size 3 by 4. The present checks compare 3 with 3 and 4 with 4 and pass. With the new checks, mX is 0 where 1 is expected and mY is 0 where 2 is expected, so the test fails on exactly the two values that are wrong. In the same way, a slider that is never added to the parent goes unnoticed today and fails the new HasChild check.

For the bind without a skin I write one test per widget kind, because the two functions are separate and the edit field has more to lose. Each test first asserts that Skin::instance() is null. The fixture resets the skin configuration in SetUp, and that reset destroys the skin instances, so the assertion should hold. It is still worth stating, because with a leftover skin the test would examine the wrong path without saying so.

The starting values have to differ from anything a bind could plausibly write. I give both widgets the bounds 5, 6, 70, 80, since the skin getters fall back to 0, 0 for a position and for dimensions. A bind that wrote those fallbacks would turn 70 into 0 and be caught. For the edit field I also store Color(1, 2, 3, 4) at index 0. With a skin, the background colour starts out transparent, so a bind that did this without a skin as well would lose the alpha of 4, and the comparison would fail. The background image pointer starts empty and must stay empty, since there is no skin to supply an image.

Object lifetime needs some care. In the new tests I declare the parent before the widget, so the widget is destroyed first. A widget that is still in a tree removes itself from its parent on destruction, so an early exit from the test is safe too. I still unbind explicitly, because unbind_widget should work for a widget that was added without a skin, and HasChild should then return false.

I leave two things alone. A manifest image as the edit field's background would need a manifest and an image file on disk, which is a larger fixture than this purpose justifies. Unbinding with a null parent is not something the contract clearly promises, so I do not pin it down. The opening comment does need correcting: it should state the rule for a missing skin and limit the language_skin requirement to tests that read skin values.

@@ -1,9 +1,10 @@
 /*
  * Binding a kiln edit field or slider to a named skin element gives the widget that element's
  * bounds, and the edit field its colours too; a given parent gets the widget as a child until it
- * is unbound. Each test writes a small skin XML to a temp folder and creates the skin from it, so
- * language_skin has to run before a bind. Skin settings outlive a test, hence the reset on both
- * sides.
+ * is unbound. Without a skin the widget keeps the settings it has and is only added to the parent.
+ * A test of skin values writes a small skin XML to a temp folder and creates the skin from it, so
+ * there language_skin has to run before a bind. Skin settings outlive a test, hence the reset on
+ * both sides.
  */
 #include "orvel_kiln_gui/controls/WidgetBindings.h"
 
@@ -74,6 +75,28 @@
     EXPECT_FALSE(parent.HasChild(&widget));
 }
 
+TEST_F(BindingTest, WithoutASkinTheEditWidgetKeepsItsOwnSettings)
+{
+    // No language_skin here: the reset in SetUp leaves no skin to read values from.
+    ASSERT_EQ(Skin::instance(), nullptr);
+    Kiln::Widget parent;
+    Kiln::EditWidget widget(4, nullptr);
+    widget.SetBounds(5, 6, 70, 80);
+    widget.SetColorAt(0, Kiln::Color(1, 2, 3, 4));
+    boost::shared_ptr<Kiln::Image> background;
+    bind_edit_widget(widget, background, "box", &parent);
+    EXPECT_EQ(widget.mX, 5);
+    EXPECT_EQ(widget.mY, 6);
+    EXPECT_EQ(widget.mWidth, 70);
+    EXPECT_EQ(widget.mHeight, 80);
+    EXPECT_FALSE(background);
+    // With a skin the background would have become transparent.
+    EXPECT_EQ(widget.ColorAt(0, Kiln::Color()), Kiln::Color(1, 2, 3, 4));
+    EXPECT_TRUE(parent.HasChild(&widget));
+    unbind_widget(widget, &parent);
+    EXPECT_FALSE(parent.HasChild(&widget));
+}
+
 TEST_F(BindingTest, WithoutColoursTheBackgroundStaysTransparent)
 {
     language_skin("<box position=\"1; 2\" dimensions=\"3; 4\"/>");
@@ -88,10 +111,30 @@
     Kiln::Slider slider(boost::shared_ptr<Kiln::Image>(), boost::shared_ptr<Kiln::Image>(), 3, nullptr);
     Kiln::Widget parent;
     bind_slider_widget(slider, "box", &parent);
+    EXPECT_EQ(slider.mX, 1);
+    EXPECT_EQ(slider.mY, 2);
     EXPECT_EQ(slider.mWidth, 3);
     EXPECT_EQ(slider.mHeight, 4);
+    EXPECT_TRUE(parent.HasChild(&slider));
     // Unbound first because parent, declared last, is destroyed before the slider.
     unbind_widget(slider, &parent);
+    EXPECT_FALSE(parent.HasChild(&slider));
+}
+
+TEST_F(BindingTest, WithoutASkinTheSliderKeepsItsOwnBounds)
+{
+    ASSERT_EQ(Skin::instance(), nullptr);
+    Kiln::Widget parent;
+    Kiln::Slider slider(boost::shared_ptr<Kiln::Image>(), boost::shared_ptr<Kiln::Image>(), 5, nullptr);
+    slider.SetBounds(5, 6, 70, 80);
+    bind_slider_widget(slider, "box", &parent);
+    EXPECT_EQ(slider.mX, 5);
+    EXPECT_EQ(slider.mY, 6);
+    EXPECT_EQ(slider.mWidth, 70);
+    EXPECT_EQ(slider.mHeight, 80);
+    EXPECT_TRUE(parent.HasChild(&slider));
+    unbind_widget(slider, &parent);
+    EXPECT_FALSE(parent.HasChild(&slider));
 }
 
 } // namespace
